WMF records that move the window or viewport origin by an offset are skipped today, so whatever follows lands in the wrong place. Apply the offsets to the current origin, otherwise treating these records like those that set it: too short a record makes the file broken.

MappingRecord knows only the records that give an origin or extent outright. OffsetWindowOrg and OffsetViewportOrg have no constant and no case beside kSetViewportOrg and kSetViewportExt, and Metafile.h says that every record outside its list is skipped. A file that uses them therefore keeps a stale origin in player.state_.mapping. Take a placeable file with both origins at (0, 0) and a scale of 1 that offsets the window by (100, 50). The point (120, 60) lands at (120, 60) today, but should land at (20, 10).

Both records carry y before x as 16-bit values, exactly what MappingRecord already reads and checks, so I extend that function instead of writing a second reader. It also holds the rule that makes the viewport of a plain WMF follow its window until viewportSet_ is true. A window offset should obey that rule just as SetWindowOrg does. A viewport offset has to set viewportSet_, otherwise the assignment m.viewportOrg = m.windowOrg would undo it at once. For example, with both origins at (10, 10) in a plain WMF, a viewport offset of (5, 0) gives (15, 10), and this value survives. As with SetViewportOrg, later window records then leave the viewport alone.

Offsets accumulate, which absolute values do not. A long run of them could overflow a 32-bit coordinate, so I cast each sum back to std::int16_t, the width the record's own values have. An origin of 32767 moved by 1 becomes -32768. The offset records leave windowSet_ alone, because only an extent sets it.

A truncated offset record now fails at the r.Good() check, which matches the documented rule for records too short for what they hold. Tests should pin down both offsets with different x and y, two offsets in a row, the viewport case in a plain WMF and a short record. The list of mapping records in the Metafile.h comment should gain these two separately.

@@ -26,6 +26,8 @@
 constexpr std::uint16_t kSetWindowExt = 0x020C;
 constexpr std::uint16_t kSetViewportOrg = 0x020D;
 constexpr std::uint16_t kSetViewportExt = 0x020E;
+constexpr std::uint16_t kOffsetWindowOrg = 0x020F;
+constexpr std::uint16_t kOffsetViewportOrg = 0x0211;
 constexpr std::uint16_t kLineTo = 0x0213;
 constexpr std::uint16_t kMoveTo = 0x0214;
 constexpr std::uint16_t kEllipse = 0x0418;
@@ -51,19 +53,30 @@
 constexpr Player::DcRecordNumbers kDcRecords{
     kSaveDc, kRestoreDc, kSetMapMode, kSetPolyFillMode, kSetTextAlign, kSetTextColor, false};
 
-// SetWindowOrg/Ext, SetViewportOrg/Ext: y before x. An extent with a 0 in it is ignored.
+// SetWindowOrg/Ext, SetViewportOrg/Ext, OffsetWindowOrg, OffsetViewportOrg: y before x. An
+// extent with a 0 in it is ignored; an offset moves the origin from where it is.
 bool MappingRecord(Player& player, std::uint16_t function, Reader& r) {
   const std::int16_t y = r.I16();
   const std::int16_t x = r.I16();
   if (!r.Good()) return false;
   MetafileMapping& m = player.state_.mapping;
   const MetafilePoint p{x, y};
+  // Kept to 16 bits, as the file's own coordinates are, however many offsets add up.
+  const auto moved = [&p](const MetafilePoint& org) {
+    return MetafilePoint{static_cast<std::int16_t>(org.x + p.x),
+                         static_cast<std::int16_t>(org.y + p.y)};
+  };
   if (function == kSetWindowOrg) m.windowOrg = p;
   if (function == kSetViewportOrg) m.viewportOrg = p;
+  if (function == kOffsetWindowOrg) m.windowOrg = moved(m.windowOrg);
+  if (function == kOffsetViewportOrg) m.viewportOrg = moved(m.viewportOrg);
   if (function == kSetWindowExt && x != 0 && y != 0) m.windowExt = p;
   if (function == kSetViewportExt && x != 0 && y != 0) m.viewportExt = p;
   if (function == kSetWindowExt) player.windowSet_ = true;
-  if (function == kSetViewportOrg || function == kSetViewportExt) player.viewportSet_ = true;
+  if (function == kSetViewportOrg || function == kOffsetViewportOrg ||
+      function == kSetViewportExt) {
+    player.viewportSet_ = true;
+  }
   if (player.drawing_.kind == MetafileKind::kWmf && !player.viewportSet_) {
     // A plain WMF has no size of its own: its window is the picture, in its own units.
     m.viewportOrg = m.windowOrg;
@@ -257,6 +270,8 @@
     case kSetWindowExt:
     case kSetViewportOrg:
     case kSetViewportExt:
+    case kOffsetWindowOrg:
+    case kOffsetViewportOrg:
       return MappingRecord(player, function, r);
     case kMoveTo:
     case kLineTo:
